In the dialog that assigns an automatic area to calculation elements, an element whose common name is empty appears as a row with no text, even if it has names of its own on individual stories. The user then cannot tell which element the tick belongs to. Such a row should show the element's story names, with repeated names shown once. Elements with a common name should read as they do now.

CDlgEditArea2Target::RowName returns m_NameArray.m_CommonName for any row whose m_pArea2 is set, and an empty GS::UniString otherwise. A CAreaNameArray holds more than that one string, though: it is itself a vector of CAreaName entries, one per story that has its own name. If the common name is empty and the element is named only through those entries, RowName ignores them and returns an empty text. The row then offers a tick with nothing to say what it applies to, and two such elements look identical. An array in that state is easy to build, because CAreaNameArray has a default constructor that leaves m_CommonName empty. Whether the naming dialogs let a user reach it still has to be checked, but the list should not depend on that.

The obvious alternative is CAreaNameArray::GetName, which takes a story and falls back to the common name. RowName receives only the row index, and a CDlgEditArea2TargetWork record carries an element pointer and two flags, so there is no story to pass. Supplying one would change the class's interface and its caller. Showing just the first story name would be simpler, but it could present another story's name as if it were the element's only one. I therefore list the different story names in their stored order, separated by " / ", which makes no claim about which story is current.

Take an element with an empty common name and the entries 倉庫 for story 1, 倉庫 for story 2 and 機械室 for story 3. Today RowName gives an empty text. With the change it gives "倉庫 / 機械室". An element with the common name 事務室 and its own name 会議室 on story 2 gives 事務室 both before and after, because a non-empty common name is returned before the entries are looked at.

A few edge cases follow from this. Entries with an empty m_Name are skipped, so they produce no stray separator. Repeated names are dropped wherever they occur, not just when adjacent, which is why the helper remembers the names already used and searches them with std::find; that calls for the algorithm and vector headers. An element with no name at all still gives an empty text, since there is nothing to show, and a null m_pArea2 still gives an empty text as well. A long combination may be cut off by the name column's width; the beginning of the text should still be enough to recognise the element in most cases.

The helper only reads the name array, so an element's stored names are not touched, and SetTick keeps addressing records by row. A test should fill m_WorkArray with the two elements above and check the text in column 1 after the list is filled. It should also cover an element whose entries include an empty name, one whose equal names are separated by a different one, and one with neither a common name nor entries.

@@ -7,6 +7,9 @@
 #include "addon/dialogs/DlgEditArea2Target.hpp"
 
 #include "addon/areas/Area2Object.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
     if (row < 1 || row > DGListGetItemCount(dialId, listItem))
         return nullptr;
     return reinterpret_cast<Record*>(DGListGetItemUserData(dialId, listItem, row));
+}
+
+// The text that identifies an element without regard to a story: its common name or, when that
+// is empty, its story names in stored order, each different name once.
+GS::UniString ElementName(const CAreaNameArray& names)
+{
+    if (!names.m_CommonName.IsEmpty())
+        return names.m_CommonName;
+
+    std::vector<GS::UniString> shown;
+    GS::UniString text;
+    for (const CAreaName& entry : names) {
+        if (entry.m_Name.IsEmpty() || std::find(shown.begin(), shown.end(), entry.m_Name) != shown.end())
+            continue;
+        if (!shown.empty())
+            text += GS::UniString(u" / ");
+        text += entry.m_Name;
+        shown.push_back(entry.m_Name);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,7 +135,8 @@
 GS::UniString CDlgEditArea2Target::RowName(std::size_t i) const
 {
     const CArea2Object* element = m_WorkArray[i].m_pArea2;
-    return element != nullptr ? element->m_NameArray.m_CommonName : GS::UniString();
+    // The dialog is not told the story, so the name cannot be looked up by it.
+    return element != nullptr ? ElementName(element->m_NameArray) : GS::UniString();
 }
 
 void CDlgEditArea2Target::SetTick(short, short row, bool on)
